When the first JPEG image of a frame chunk cannot be decoded, FramePicture returns a null picture even if the other field behind it is intact. Show the intact field instead, as already happens when the second image is the damaged one, and keep the work on badly damaged frames bounded.

FramePicture treats its two field images unequally. If the second image fails to decode, the function still returns `first`, so the user sees one field. If the first image fails, `if (first.IsNull()) return first;` ends the function before the second image is looked for. The desktop viewer and the thumbnailer call FirstFramePicture, which probably gets its picture from here, so one damaged header segment costs them the whole picture.

I put the search for a usable first image into a small helper that goes from one SOI to the next until an image decodes. On failure it resumes two bytes past the failed SOI, because a failed decode gives no trustworthy length to skip. On success it reports the offset just past the image, counted from the start of the frame, so the search for the second image begins where it does today. Handling only the second field inside FramePicture would also work, but a stray FF D8 ahead of two sound images would then still lose the weave. An unbounded loop is not acceptable, since a damaged chunk can hold a great many FF D8 pairs and each may start a costly decode. Four tries cover both fields and a couple of stray starts.

Take a frame with a broken image at offset 0 and a sound 720x288 image at offset 20000, and no SOI between them. Today the decode at 0 fails and the result is null. With the helper, the second try starts at 20000 and the result is the 720x288 picture, unwoven because no further image follows. For two sound images, the first try succeeds at the first SOI and the weave gets the same inputs as before.

One limit is that a thumbnail embedded in a broken image's header also starts with FF D8, so it may be the picture that is shown; I accept that over showing nothing. An empty frame, or one without an SOI, still gives a null picture. A test should break the first image's header and expect the second field's size and pixels, put a stray FF D8 before two sound fields and expect the woven picture, and check that a frame of nothing but FF D8 pairs yields null.

@@ -76,6 +76,25 @@
   return size;
 }
 
+// How many images of a frame are tried in search of one that decodes: its
+// two fields and a few stray starts, so a damaged frame costs little time.
+constexpr int kMaxTries = 4;
+
+// The first image of a frame that decodes, damaged ones before it passed
+// over; null when there is none. `used` receives the offset just past it.
+Picture FirstReadableImage(const uint8_t* data, size_t size, size_t* used) {
+  size_t at = NextImage(data, size, 0);
+  for (int tries = 0; tries < kMaxTries && at < size; ++tries) {
+    Picture picture = DecodeJpeg(data + at, size - at, used);
+    if (!picture.IsNull()) {
+      *used += at;
+      return picture;
+    }
+    at = NextImage(data, size, at + 2);
+  }
+  return Picture();
+}
+
 // A read-only view of the first `reach` bytes of a file: what lies past
 // them reads as the end of the file. The view owns the file's storage.
 class LeadingBytes : public platform::MmioStorage {
@@ -186,11 +205,10 @@
 Picture FramePicture(const std::vector<uint8_t>& frame, bool lowerFieldFirst) {
   const uint8_t* data = frame.data();
   const size_t size = frame.size();
-  const size_t firstAt = NextImage(data, size, 0);
   size_t used = 0;
-  Picture first = DecodeJpeg(data + firstAt, size - firstAt, &used);
+  Picture first = FirstReadableImage(data, size, &used);
   if (first.IsNull()) return first;
-  const size_t secondAt = NextImage(data, size, firstAt + used);
+  const size_t secondAt = NextImage(data, size, used);
   if (secondAt >= size) return first;
   Picture second = DecodeJpeg(data + secondAt, size - secondAt, &used);
   if (second.IsNull()) return first;
